PrintStyle::parse() promises to take a style only as a whole and to give the defaults when something in it is wrong, yet some malformed texts still get through. A blank orientation counts as if the attribute were absent, although a blank paper or margin already gives the defaults. An attribute given twice is read from its first occurrence and the second is ignored. A second element beside PrnStyle is ignored too. All three should give the default style, so that a damaged setting is not half applied. Missing attributes must keep their default values.

The contract of parse() is stated at the top of the source: a style is taken as a whole, and anything wrong in it gives the defaults, while an attribute that is missing keeps its default value. That makes the difference between "missing" and "present but wrong" the central decision of the function. When I read the attribute handling with that in mind, I find three kinds of text that are wrong but are still accepted.

The first is a blank orientation. The present code reads node.attribute("orientation").value() straight into a trimmed QString and never looks at whether the attribute exists. pugixml returns an empty string for the value of a missing attribute, so absence and blankness both arrive as an empty QString. The branch that rejects unknown orientations has to exempt the empty string, or else every style without an orientation would be refused. That exemption also lets orientation="" and orientation="  " through.

The other two kinds of attribute do not have this hole. The paper is read inside an if that tests the attribute itself, so paper="" reaches paperNamed(), finds no entry and gives the defaults. readNumber() returns early only when the attribute is absent, so marginTop="" goes to toDouble(), which fails on empty text. Orientation is the odd one out, and nothing in the code suggests that this is deliberate.

The second kind is a repeated attribute. XML allows each attribute name once per element, but pugixml is a lenient parser and loads both occurrences without an error. node.attribute(name) then returns the first one, and nothing ever looks at the second. The outcome therefore depends on the order in which the two happen to stand, which is a poor basis for deciding whether a style is sound.

The third kind is a second element at the top level. document.child("PrnStyle") finds the first child with that name and ignores whatever stands before or after it. A text with two complete PrnStyle elements loads, and the first one wins silently. If two stored styles end up joined, there is no telling which one the user meant. The tests for the print control join two strings before calling parse(), so text assembled from parts is a realistic input for this function.

Take <PrnStyle orientation="" marginTop="40"/> as an example. Under the present lines the orientation is empty, so neither branch fires and style.orientation stays Portrait. The 40 is then accepted as the top margin, because it lies within 0 to 100. The caller gets a style with marginTop 40, built from a text whose orientation says nothing. Under the new lines the orientation attribute exists, its text matches neither name, and parse() returns the defaults, where marginTop is 15.

The repeated case shows the dependence on order. <PrnStyle marginTop="20" marginTop="abc"/> gives a top margin of 20 today, because only the first value is read. With the two attributes swapped, the first value is abc, readNumber() returns false and the defaults come back. Afterwards both spellings give the defaults, because the repetition is noticed before any value is read.

For the orientation I want a reader with the same shape as readNumber(): return true when the attribute is absent, return false when its text is not acceptable, and otherwise store the value. I considered only adding a test for the attribute's existence to the condition in parse(). That would work, but it would leave three styles of attribute handling side by side, and that is how the orientation came to differ in the first place. So I give the paper a reader of the same form as well. Its behaviour stays as it is, including the table's spelling for the stored name.

The three readers need the same text from an attribute: decoded from UTF-8 and trimmed. I put that into one small function and let readNumber() use it too. The conversion is the same one readNumber() does now, so its handling of numbers does not change. Spaces around a value remain harmless, and a value made only of spaces becomes empty, which each reader then refuses.

To find a repeated attribute I can rely on what attribute() already does. For each attribute of the node I ask for the first one with the same name, and if that is a different attribute, the name occurs more than once. This avoids collecting names in a set and needs no further header. It covers any name on the element, not only the ones parse() reads, which is right because the rule belongs to XML and not to this format. An unknown attribute that occurs once is still ignored, so a text with extra attributes keeps working.

For the top level I check that the PrnStyle element is the first child of the document and has no sibling after it. With pugixml's default options, comments, processing instructions, the XML declaration and a doctype are not kept as nodes, so a style with a declaration or a comment before it still loads as before. White space around the element does not become a node either. Stray text outside the element is also dropped by the parser in this mode, and I leave that as it is, since the aim here is a second element and not a full well-formedness check.

I do not want parse() to start correcting such texts, for example by taking the last of two values or by treating a blank orientation as portrait on purpose. The function's rule is to give the defaults when in doubt, and its declaration says that a stored style that went bad never stops a print. Returning the defaults keeps both promises. The signature and the return type stay the same, so a caller notices only that these three kinds of text now give a different style.

The page setup dialog compares PrintStyle::parse(chosen.toXml()) with chosen, so text written by toXml() must still read back. That should hold, because the writer probably gives one element with each attribute once and a non-blank orientation, but it is worth confirming. The comment at the top also has to name the newly refused texts, since it is where the rule is written down.

A test should pin down each refused text next to a neighbour that stays valid. A blank orientation and one made of spaces should equal PrintStyle(), while the same text without the attribute should keep its marginTop of 40. A repeated margin should give the defaults in both orders, and also when both values are good. Two PrnStyle elements should give the defaults, as should another element before or after the style. A single element behind an XML declaration and a comment should still be read in full, and "Landscape" with spaces around it should still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Converts a PrintStyle to and from a "<PrnStyle>" XML element and maps its paper name to a Qt
- * page size and layout. parse() takes a style only as a whole: an unknown paper, an unknown
- * orientation, a number out of range or margins that leave too little paper give the defaults
- * instead, while missing attributes keep their default values. toXml() writes every field.
+ * page size and layout. parse() takes a style only as a whole: an unknown or blank paper or
+ * orientation, a number that is blank or out of range, margins that leave too little paper, an
+ * attribute given twice or another element beside the style give the defaults instead, while
+ * missing attributes keep their default values. toXml() writes every field.
  */
 #include "suite/controls/printer/PrintStyle.h"
 
@@ -38,6 +39,44 @@
     return nullptr;
 }
 
+// The text of an attribute without the white space around it. A missing attribute and a blank one
+// both give an empty text, so the readers below ask first whether the attribute is there.
+QString textOf(const pugi::xml_attribute &attribute)
+{
+    return QString::fromUtf8(attribute.value()).trimmed();
+}
+
+// The paper read from its attribute, in the table's spelling; an unknown or blank name fails.
+bool readPaper(const pugi::xml_node &node, QString &into)
+{
+    const pugi::xml_attribute attribute = node.attribute("paper");
+    if (!attribute)
+        return true; // not given: the default stays
+    const Paper *known = paperNamed(textOf(attribute));
+    if (!known)
+        return false;
+    into = QLatin1String(known->name);
+    return true;
+}
+
+// "portrait" or "landscape" in any case; any other text fails, a blank one included.
+bool readOrientation(const pugi::xml_node &node, QPageLayout::Orientation &into)
+{
+    const pugi::xml_attribute attribute = node.attribute("orientation");
+    if (!attribute)
+        return true; // not given: the default stays
+    const QString name = textOf(attribute);
+    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) {
+        into = QPageLayout::Landscape;
+        return true;
+    }
+    if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) {
+        into = QPageLayout::Portrait;
+        return true;
+    }
+    return false;
+}
+
 // A margin or size read from an attribute: a number within [low, high], else nothing.
 bool readNumber(const pugi::xml_node &node, const char *name, double low, double high, double &into)
 {
@@ -45,7 +84,7 @@
     if (!attribute)
         return true; // not given: the default stays
     bool ok = false;
-    const double value = QString::fromUtf8(attribute.value()).trimmed().toDouble(&ok);
+    const double value = textOf(attribute).toDouble(&ok);
     // Text that is not a number, an infinite or NaN value, or one outside [low, high] fails, e.g.
     // marginTop="abc" or fontSize="80".
     if (!ok || !std::isfinite(value) || value < low || value > high)
@@ -54,6 +93,28 @@
     return true;
 }
 
+// The "<PrnStyle>" element when it is the only element at the top level, else an empty node: of
+// two styles in one text nobody can tell which one was meant.
+pugi::xml_node styleNode(const pugi::xml_document &document)
+{
+    const pugi::xml_node node = document.child("PrnStyle");
+    // Comments and the XML declaration are not loaded as nodes, so they do not count here.
+    if (document.first_child() != node || node.next_sibling())
+        return pugi::xml_node();
+    return node;
+}
+
+// XML allows an attribute name once per element, but pugixml loads a repeated one without an
+// error and attribute() finds only the first.
+bool hasRepeatedAttribute(const pugi::xml_node &node)
+{
+    for (const pugi::xml_attribute &attribute : node.attributes()) {
+        if (node.attribute(attribute.name()) != attribute)
+            return true;
+    }
+    return false;
+}
+
 QString number(double value)
 {
     // Six significant digits, so a margin of 12.5 writes as "12.5" and 100 as "100".
@@ -70,23 +131,12 @@
     // Blank text or XML that does not load gives the defaults.
     if (xml.trimmed().isEmpty() || !document.load_buffer(utf8.constData(), size_t(utf8.size())))
         return defaults;
-    const pugi::xml_node node = document.child("PrnStyle");
-    if (!node)
+    const pugi::xml_node node = styleNode(document);
+    if (!node || hasRepeatedAttribute(node))
         return defaults;
 
     PrintStyle style;
-    if (const pugi::xml_attribute paper = node.attribute("paper")) {
-        const Paper *known = paperNamed(QString::fromUtf8(paper.value()).trimmed());
-        if (!known)
-            return defaults;
-        // A missing paper attribute keeps the default paper.
-        style.paper = QLatin1String(known->name);
-    }
-    const QString orientation = QString::fromUtf8(node.attribute("orientation").value()).trimmed();
-    if (orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
-        style.orientation = QPageLayout::Landscape;
-    else if (!orientation.isEmpty()
-             && orientation.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+    if (!readPaper(node, style.paper) || !readOrientation(node, style.orientation))
         return defaults;
     // Margins above 100 mm leave no room on an A5 page; fonts outside 4..72 pt are typing errors.
     const bool numbersOk = readNumber(node, "marginTop", 0, 100, style.marginTop)
